In the history generator, picking a random branch repeats the same nested-cast index expression that already sits behind a helper for fixed lists of C strings. That buries the intent of each step. Random selection should be written once and serve branches too, with each seed still building the same history.

The generator draws random elements in two ways. any_of hides the index arithmetic, but its parameter is a std::array of const char *, so it cannot take branches, which is a container of std::string sized at run time. The steps for action 5 and action 3 therefore spell out branches[static_cast<std::size_t>(pick(static_cast<int>(branches.size())))] themselves. The three expressions differ only in the container and in where its size comes from, and the two casts hide the simple fact that a branch is chosen at random.

I make any_of generic over the container instead of adding a second helper for branches, because a second helper would repeat the same expression once more. Changing pick to take and return std::size_t would remove the casts, but its result may also be used in signed arithmetic elsewhere, so I leave it alone. The return type becomes a const reference to the container's value_type. For an array of C strings this is a reference to a const char *, which converts to std::string as before. For branches it avoids a copy, and other can stay a reference to the element.

The seed has to keep producing the same history, so the number of draws and their bounds must not change. With three branches, action 5 calls pick(3) today, and a result of 1 selects branches[1]. Through any_of, the bound is choices.size(), so the call is again pick(3) and the same element comes back. For an array of four strings, N and choices.size() are both 4, so that draw is the same too.

pick needs a count of at least 1, so any_of must not get an empty container, and I state that in its comment. Action 5 already requires more than one branch, and action 3 probably always finds at least the main branch. The comparison against git's own log should cover this without a new test, since it runs on these generated histories.

@@ -506,12 +506,12 @@
             } else if (action == 5 && branches.size() > 1) {
                 // A branch is picked at random, possibly the current one, in which case no merge
                 // starts and the step commits plainly.
-                const std::string &other = branches[static_cast<std::size_t>(pick(static_cast<int>(branches.size())))];
+                const std::string &other = any_of(branches);
                 if (other != current) {
                     repository_.run({"merge", "-q", "--no-ff", "--no-commit", other});
                 }
             } else if (action == 3) {
-                current = branches[static_cast<std::size_t>(pick(static_cast<int>(branches.size())))];
+                current = any_of(branches);
                 repository_.run({"checkout", "-q", current});
             }
             // Every step ends in exactly one commit, which completes a merge if one was started
@@ -533,10 +533,14 @@
 private:
     // Uniform in [0, count - 1]; count must be at least 1.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
-    template <std::size_t N>
-    const char *any_of(const std::array<const char *, N> &choices)
-    {
-        return choices[static_cast<std::size_t>(pick(static_cast<int>(N)))];
+
+    // One element of an array or vector, each equally likely, for one draw of
+    // pick. choices must not be empty, and the reference returned points into
+    // it.
+    template <typename Choices>
+    const typename Choices::value_type &any_of(const Choices &choices)
+    {
+        return choices[static_cast<std::size_t>(pick(static_cast<int>(choices.size())))];
     }
 
     Repository::Commit next_commit(int i)
